Some of the watchlist program's tests can pass although the stored list is wrong. When the `list` command fails or prints something unreadable, the test sees an empty array, which is just what the refused-name tests hope for. Other checks only count: removing the wrong entry, or losing a reported change after SIGTERM while other names were recorded, goes unnoticed. These tests should fail with the reason when the list cannot be read. They should also compare the names themselves, so that a pass really says the store holds what it should.

The weak point is the helper `list()`. It runs the program with `list --format json` and returns a `QJsonArray`. If the exit status is not 0 it returns `{}`, and otherwise it returns `QJsonDocument::fromJson(r.out).array()`, which is also empty when the output does not parse or is not an array. So three different situations reach the caller as the same value: a list without names, a command that failed, and output that is not JSON.

The comment above the helper defends this by saying that a test that expects names fails on its size check. That is true for such tests, but it says nothing about tests that expect no names. `refusedNameAddsNothing` ends with `QCOMPARE(list().size(), 0)`, and `namesOfOneOrTwoLetters` expects a size of 0 whenever the row's `status` is not 0. For them the failure value and the success value are identical.

Take `refusedNameAddsNothing` with its own input, `fine.test` followed by `not a name.test`. Suppose `add` wrongly stores `fine.test`, exits with 2 and prints a message, and the following `list` then exits with 1. Under the present lines `list()` gives an empty array, its size is 0, and the test passes although the store holds a name it should not. The check meant to prove that nothing was added proves nothing in that case.

The second weakness is that some checks count where they should compare. In `commands`, after `example.test` is removed, the test only asks that one entry is left. If `remove` deleted the other entry and kept `example.test`, the size would still be 1. The exit status of the second `remove` would probably expose that particular mistake, but the check on the list should not depend on it.

`sigtermEndsTheRunWithZero` has the same problem in a more serious form. It counts the entries in state `registered` and requires that the count is at least `seen.size()`. Its own comment explains that more changes may be recorded than were read. Those extra changes are exactly what can hide a lost one. If `seen` holds five names, one of them is missing from the store and two unseen names were recorded, the count is 6, and `6 >= 5` passes. Comparing by name fails on the missing one and prints it.

There is also an awkward spot in the middle of `commands`, where `list()[0]` is read twice straight from the returned temporary. If the command failed, that indexes an empty array out of its bounds, which is an assertion or undefined behaviour and not a readable test failure. It also runs the program twice to look at two fields of one entry.

I want the failure to travel with the result. So `list()` returns a small `Listing` struct with a `failure` string and the `entries` array. For a nonzero status the string carries the status and the standard error text, and for output that is not an array it carries the output itself. Each test checks `failure.isEmpty()` with `QVERIFY2` before it looks at the entries, so a broken listing fails at that point and says why.

A `std::optional<QJsonArray>` would separate failure from emptiness as well, but it would lose the reason, and the reason is what someone needs when a test fails on another machine. Calling `QVERIFY` inside `list()` is not an option either: that macro returns without a value, so it does not fit a function that returns something, and it would only leave the helper and not the test.

`Listing` also gets `names()` and `namesIn(state)`. Five tests need the names or the names in one state, and two of them currently write their own loop for it, one counting and one filling a set. With the two methods the tests state the comparison directly. `names()` keeps the order of the output, because `commands` already relies on `example.test` coming first and the ASCII form of the other name coming second.

For the refused names I do not want to go on expecting an empty list, even now that a failure is distinguishable. An empty list is weak evidence in itself: a `list` that prints `[]` whatever the file holds would still satisfy it. So both tests first add a name that is certainly valid, `kept.test` in one and `held.test` in the other, and then require that exactly this name is left after the refusal. That also pins down that a refused `add` does not disturb what was watched before.

With the same input as above, a `list` that exits with 1 now makes `refusedNameAddsNothing` stop at the check on `failure`, with the status in the message. If `list` works but `fine.test` was stored, `names()` holds two names where only `kept.test` is expected, and the comparison fails. When the program behaves correctly, the listing is `kept.test` alone and the test passes.

In `namesOfOneOrTwoLetters` an accepted row now leaves two names in the store, and their order needs care. The order in `commands` fits both sorting by name and sorting by time of adding, so nothing tells me which one the program uses. I sort both the listed names and the expected names before comparing them. The test is about which names are accepted, and it should not start to demand an order by accident. The comment about `init()` has to change too, since the store no longer holds just the row's name or nothing.

In the SIGTERM test I keep the count and its explanation and put the comparison by name beside it, in the same form that the SIGKILL test uses for `seen`. This asks nothing new of the program, because a change that has to survive SIGKILL once its line is read surely has to survive an orderly stop. In the SIGKILL test the size of 300 and the later checks stay. Only the set gives way to the list from `namesIn`, and that is safe because `WatchStore` treats the ASCII name as the key, so a name should not occur twice.

In the first listing of `commands` I compare both names at once and require that both are `unknown`, which must hold since no run has asked the registry yet. After the run with `--once` I require only `example.test` among the registered names, together with the existing state and expiry of the first entry. The other name is probably registered by then as well, but the present checks do not establish that, so I leave it out.

@@ -57,7 +57,18 @@
     Result runTurning(const QStringList& arguments, const QProcessEnvironment& env);
     QProcessEnvironment environment() const;
     Result run(const QStringList& arguments);
-    QJsonArray list();
+    // What one run of `list` gave. A run that failed, or whose output is no JSON array, has its
+    // reason in failure, so it can't be mistaken for a list without names.
+    struct Listing {
+        QString failure;
+        QJsonArray entries;
+
+        // In the order of the list.
+        QStringList names() const;
+        // Only the names in that state, such as "registered".
+        QStringList namesIn(const QString& state) const;
+    };
+    Listing list();
     // Starts `run` and reads its change lines until `count` have come.
     bool startRunner(QProcess& runner, int count, QStringList* names);
 
@@ -147,14 +158,43 @@
     return r;
 }
 
-// A failed run gives an empty array, so a test that expects names then fails on its size check.
-QJsonArray WatchProgramTest::list()
+QStringList WatchProgramTest::Listing::names() const
+{
+    QStringList found;
+    for (const QJsonValue& v : entries)
+        found.append(v.toObject().value(u"name").toString());
+    return found;
+}
+
+QStringList WatchProgramTest::Listing::namesIn(const QString& state) const
+{
+    QStringList found;
+    for (const QJsonValue& v : entries)
+        if (v.toObject().value(u"state").toString() == state)
+            found.append(v.toObject().value(u"name").toString());
+    return found;
+}
+
+// Tests check failure before they look at the entries, which are empty after a failed run.
+WatchProgramTest::Listing WatchProgramTest::list()
 {
     const Result r =
         run({QStringLiteral("list"), QStringLiteral("--format"), QStringLiteral("json")});
-    if (r.status != 0)
-        return {};
-    return QJsonDocument::fromJson(r.out).array();
+    Listing listing;
+    if (r.status != 0) {
+        listing.failure = QStringLiteral("list ended with status %1: %2")
+                              .arg(r.status)
+                              .arg(QString::fromUtf8(r.err));
+        return listing;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(r.out);
+    if (!document.isArray()) {
+        listing.failure =
+            QStringLiteral("list gave no JSON array: %1").arg(QString::fromUtf8(r.out));
+        return listing;
+    }
+    listing.entries = document.array();
+    return listing;
 }
 
 // Appends to names, which must not be null, and leaves the runner alive on success: the caller has
@@ -203,18 +243,23 @@
     QCOMPARE(r.status, 0);
     QVERIFY(r.err.contains("watched already"));
 
-    const QJsonArray names = list();
-    QCOMPARE(names.size(), 2);
-    QCOMPARE(names[0].toObject().value(u"name").toString(), QStringLiteral("example.test"));
-    QCOMPARE(names[0].toObject().value(u"state").toString(), QStringLiteral("unknown"));
-    // The list gives the name in its ASCII form, though it was added with the letter ü.
-    QCOMPARE(names[1].toObject().value(u"name").toString(), QStringLiteral("xn--bcher-kva.test"));
+    Listing listing = list();
+    QVERIFY2(listing.failure.isEmpty(), qPrintable(listing.failure));
+    // The list gives the second name in its ASCII form, though it was added with the letter ü.
+    QCOMPARE(listing.names(), (QStringList{QStringLiteral("example.test"),
+                                           QStringLiteral("xn--bcher-kva.test")}));
+    // No run has asked the registry yet.
+    QCOMPARE(listing.namesIn(QStringLiteral("unknown")), listing.names());
 
     r = run({QStringLiteral("run"), QStringLiteral("--once"), QStringLiteral("--rdap-bootstrap"),
              m_bootstrap, QStringLiteral("--ca-file"), m_ca});
     QCOMPARE(r.status, 0);
-    QCOMPARE(list()[0].toObject().value(u"state").toString(), QStringLiteral("registered"));
-    QCOMPARE(list()[0].toObject().value(u"expires").toString(), QStringLiteral("2031-01-01"));
+    listing = list();
+    QVERIFY2(listing.failure.isEmpty(), qPrintable(listing.failure));
+    QVERIFY(listing.namesIn(QStringLiteral("registered")).contains(QStringLiteral("example.test")));
+    const QJsonObject first = listing.entries.at(0).toObject();
+    QCOMPARE(first.value(u"state").toString(), QStringLiteral("registered"));
+    QCOMPARE(first.value(u"expires").toString(), QStringLiteral("2031-01-01"));
 
     r = run({QStringLiteral("list"), QStringLiteral("--format"), QStringLiteral("csv")});
     QCOMPARE(r.status, 0);
@@ -236,7 +281,10 @@
     // The name is gone by now. Removing a name that isn't watched gives 1, apart from the 2 of a
     // usage error.
     QCOMPARE(run({QStringLiteral("remove"), QStringLiteral("example.test")}).status, 1);
-    QCOMPARE(list().size(), 1);
+    listing = list();
+    QVERIFY2(listing.failure.isEmpty(), qPrintable(listing.failure));
+    // Compared by name, since a remove that took the wrong entry would leave one name as well.
+    QCOMPARE(listing.names(), QStringList{QStringLiteral("xn--bcher-kva.test")});
 
     // Usage errors.
     QCOMPARE(run({}).status, 2);
@@ -250,14 +298,19 @@
 
 void WatchProgramTest::refusedNameAddsNothing()
 {
+    // A name watched beforehand gives the list something to show after the refusal, so a list
+    // that is empty for whatever reason can't pass.
+    QCOMPARE(run({QStringLiteral("add"), QStringLiteral("kept.test")}).status, 0);
     // The good name comes first on purpose: an add that stored names as it read them would keep
-    // fine.test before meeting the bad one. The empty list shows that the command takes all its
-    // names or none.
+    // fine.test before meeting the bad one. The unchanged list shows that the command takes all
+    // its names or none.
     const Result r = run(
         {QStringLiteral("add"), QStringLiteral("fine.test"), QStringLiteral("not a name.test")});
     QCOMPARE(r.status, 2);
     QVERIFY(!r.err.isEmpty());
-    QCOMPARE(list().size(), 0);
+    const Listing listing = list();
+    QVERIFY2(listing.failure.isEmpty(), qPrintable(listing.failure));
+    QCOMPARE(listing.names(), QStringList{QStringLiteral("kept.test")});
 }
 
 // Any label a registry could hold is watched, the most valuable short ones too; a label
@@ -281,13 +334,22 @@
 {
     QFETCH(QString, name);
     QFETCH(int, status);
+    // init() runs before each data row too, so the store holds this name and, when it is taken,
+    // the row's own. A refused row then still expects a name in the list.
+    const QString held = QStringLiteral("held.test");
+    QCOMPARE(run({QStringLiteral("add"), held}).status, 0);
     const Result r = run({QStringLiteral("add"), name});
     QCOMPARE(r.status, status);
-    const QJsonArray names = list();
-    // init() runs before each data row too, so the store holds this row's name or nothing.
-    QCOMPARE(names.size(), status == 0 ? 1 : 0);
+    const Listing listing = list();
+    QVERIFY2(listing.failure.isEmpty(), qPrintable(listing.failure));
+    QStringList expected{held};
     if (status == 0)
-        QCOMPARE(names[0].toObject().value(u"name").toString(), name);
+        expected.append(name);
+    // Sorted on both sides: which names are watched matters here, not their order.
+    expected.sort();
+    QStringList watched = listing.names();
+    watched.sort();
+    QCOMPARE(watched, expected);
 }
 
 void WatchProgramTest::damagedFileIsLeftAlone()
@@ -329,12 +391,16 @@
     QVERIFY(runner.waitForFinished(120000));
     QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
     QCOMPARE(runner.exitCode(), 0);
-    int registered = 0;
-    for (const QJsonValue& v : list())
-        registered += v.toObject().value(u"state").toString() == u"registered";
+    const Listing listing = list();
+    QVERIFY2(listing.failure.isEmpty(), qPrintable(listing.failure));
+    const QStringList registered = listing.namesIn(QStringLiteral("registered"));
     // More changes may be recorded between the fifth line read and the arrival of the signal, so
     // the store can hold more than was seen, but never less.
-    QVERIFY(registered >= seen.size());
+    QVERIFY(registered.size() >= seen.size());
+    // Those further changes could make up the number for a lost one, so each name that was read
+    // is looked up as well.
+    for (const QString& name : seen)
+        QVERIFY2(registered.contains(name), qPrintable(name));
 }
 
 void WatchProgramTest::sigkillLosesNoRecordedChange()
@@ -355,12 +421,10 @@
     QVERIFY(runner.waitForFinished(120000));
 
     // The file opens, and every change told before the kill is in it.
-    const QJsonArray names = list();
-    QCOMPARE(names.size(), 300);
-    QSet<QString> registered;
-    for (const QJsonValue& v : names)
-        if (v.toObject().value(u"state").toString() == u"registered")
-            registered.insert(v.toObject().value(u"name").toString());
+    const Listing listing = list();
+    QVERIFY2(listing.failure.isEmpty(), qPrintable(listing.failure));
+    QCOMPARE(listing.entries.size(), 300);
+    const QStringList registered = listing.namesIn(QStringLiteral("registered"));
     // Checked in this direction only: a change may be in the file though its line was never read,
     // but a line that was read must have its change in the file.
     for (const QString& name : seen)
